Registry values that hold paths are sometimes written in double quotes, and a plug-in path value can name several directories separated by semicolons. Today `navigatorProgramPath` and `operaDirFromValue` copy the quotes into the path they build, and for a semicolon list `operaDirFromValue` returns the entries before the right one as part of the directory. Such a path names nothing on disk, so an installed browser can be missed. Both functions should understand quoted values, and the plug-in path value should also be understood as a list. Single unquoted paths without semicolons or leading blanks must give the same results as now.

`navigatorProgramPath` and `operaDirFromValue` both turn text from the registry into a path, and both trust that text to be one bare path. `navigatorProgramPath` appends "\Program" straight to `installDir`, or takes `extractFilePath` of `pluginsDir` when `installDir` is empty. `operaDirFromValue` searches for a marker such as "\program\plugin" or "opera.exe" and returns everything before it, from the first character of the value. Neither looks at what that first character is.

This fails for two ordinary ways of writing a path. A path with blanks is commonly put in double quotes, above all in a command line, where the quotes keep the program apart from its arguments. A plug-in path is commonly a search list, with a semicolon between directories. In both cases the function returns a non-empty text that looks like a result but names no directory.

Take the `lastCommandLine` value `"c:\web\opera.exe" -x`, quotes included. `pos` finds "opera.exe" at position 9, so the present code returns the first seven characters, which are `"c:\web` with the opening quote still attached. Once the quotes are taken off first, "opera.exe" is at position 8, the first six characters are returned, and the result is `c:\web`. For `navigatorProgramPath`, an `installDir` of `"c:\nav"` gives `"c:\nav"\Program\netscape.exe` today, with a quote in the middle, and will give `c:\nav\Program\netscape.exe`.

For the list, take the `pluginPath` value `c:\tools\bin;c:\web\program\plugins`. The marker is found in the second directory, but the returned text starts at the beginning of the value, so the present result is `c:\tools\bin;c:\web`. The new code looks at one entry at a time, finds no marker in `c:\tools\bin`, and returns `c:\web` from the second entry.

I put the quote rule into one small helper, `unquotedPath`, because both functions need exactly the same rule. If the text opens with a double quote, the path runs to the closing quote, or to the end when that is missing. Any other text comes back as it stands. `nextQuotedToken` seems to be the obvious tool, since `readVendorSub` already uses it, but it also treats an apostrophe as a quote and drops it. An apostrophe is legal in a directory name, so `c:\joe's\opera.exe` would lose a character that it keeps today.

The list needs its own splitter for a similar reason. `nextToken` with a semicolon would cut inside a quoted directory that contains one, and `nextQuotedToken` has the apostrophe problem again. `takeDirectory` therefore keeps track of double quotes only, treats a semicolon as a separator only outside them, and then applies `trim` and `unquotedPath` to the entry. The blank that people tend to type after a semicolon thus does not end up in the path. Scanning byte by byte is safe here, because neither the double quote nor the semicolon can be the trail byte of a double-byte character in the Windows code pages.

Some results for unusual values do change. An unquoted directory whose own name contains a semicolon is now split, so `c:\a;b\program\plugins` gives `b` instead of `c:\a;b`. The two readings cannot be told apart in a list, and quoting the directory keeps it whole. Leading blanks in a `pluginPath` value also disappear. When a command line starts with a quoted program, only that program is searched for "opera.exe", so a mention among the arguments no longer counts. Today such a value gives a text that mixes the program and its arguments, which is no directory either.

In `operaDirFromPluginPath` the first entry with a non-empty text before the marker decides. This keeps the present preference for the first occurrence, and an entry that starts with the marker no longer stops the search. For a single bare path the result is the same as now: the marker at position 1 still gives the empty text, and so does a value without the marker. The "xxxx" that `operaValueDefault` supplies for a missing value contains neither marker and still gives nothing.

In `navigatorProgramPath` the order of the two steps matters. The quotes have to come off before the test for an empty `installDir`, so that a value of just two quotes counts as empty and the plug-in directory is used instead. The caller also passes the registered plug-in directory on to the browser list itself, and that argument stays as it is. The signatures do not change, so no caller has to be touched.

Tests should pin down a quoted command line with and without arguments, a missing closing quote, a quoted `lastDirectory`, and an apostrophe in an unquoted path. For `pluginPath` they should cover a match in the second entry, a blank after the semicolon, a quoted entry that contains a semicolon, and a list without any match. For `navigatorProgramPath` I would check a quoted `installDir`, one of two quotes only, and a quoted `pluginsDir`. Bare paths belong beside each of these, to show that their results stay the same.

@@ -130,14 +130,59 @@
   return {};
 }
 
+namespace {
+
+// A path as the registry may hold it: when it opens with a double quote, the
+// text up to the closing one (or to the end); any other text as it stands.
+// An apostrophe is an ordinary character of a path, so nextQuotedToken, which
+// drops it, does not fit here.
+std::string_view unquotedPath(std::string_view text) {
+  if (!text.starts_with('"')) return text;
+  text.remove_prefix(1);
+  return text.substr(0, text.find('"'));
+}
+
+} // namespace
+
 std::string navigatorVersion(const std::string& currentVersion) {
   return pos("Opera", currentVersion + " ") > 0 ? std::string() : currentVersion;
 }
 
 std::string navigatorProgramPath(const std::string& installDir, const std::string& pluginsDir) {
-  std::string dir = installDir.empty() ? extractFilePath(pluginsDir) : installDir + "\\Program";
+  std::string inst(unquotedPath(installDir));
+  std::string dir = inst.empty() ? extractFilePath(unquotedPath(pluginsDir)) : inst + "\\Program";
   return dir + "\\netscape.exe";
 }
+
+namespace {
+
+// Takes the first directory off a list separated by ";" and gives it without
+// its quotes and the blanks around it. A ";" between double quotes belongs to
+// the directory. Neither character can be a double-byte trail byte.
+std::string takeDirectory(std::string_view& list) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < list.size() && (quoted || list[end] != ';'); ++end)
+    if (list[end] == '"') quoted = !quoted;
+  std::string entry = trim(list.substr(0, end));
+  list.remove_prefix(end < list.size() ? end + 1 : end);
+  return std::string(unquotedPath(entry));
+}
+
+// What precedes "\program\plugin" in the first directory of the list where
+// that is not empty; empty when there is none.
+std::string operaDirFromPluginPath(std::string_view lowerList) {
+  while (!lowerList.empty()) {
+    std::string dir = takeDirectory(lowerList);
+    if (int p = pos("\\program\\plugin", dir); p > 1) {
+      dir.resize(static_cast<size_t>(p - 1));
+      return dir;
+    }
+  }
+  return {};
+}
+
+} // namespace
 
 OperaValue operaValueKind(std::string_view lowerName) {
   if (pos("plugin path", lowerName) == 1) return OperaValue::pluginPath;
@@ -152,16 +197,16 @@
 
 std::string operaDirFromValue(OperaValue kind, std::string_view lowerValue) {
   switch (kind) {
-  case OperaValue::pluginPath: {
-    int p = pos("\\program\\plugin", lowerValue);
-    return p > 0 ? std::string(lowerValue.substr(0, static_cast<size_t>(p - 1))) : std::string();
-  }
+  case OperaValue::pluginPath:
+    return operaDirFromPluginPath(lowerValue);
   case OperaValue::lastDirectory:
-    return std::string(lowerValue);
+    return std::string(unquotedPath(lowerValue));
   case OperaValue::lastCommandLine: {
-    // The directory is what precedes the "\" before the file name.
-    int p = pos("opera.exe", lowerValue);
-    return p > 2 ? std::string(lowerValue.substr(0, static_cast<size_t>(p - 2))) : std::string();
+    // Arguments may follow a quoted program. The directory is what precedes
+    // the "\" before the file name.
+    std::string_view program = unquotedPath(lowerValue);
+    int p = pos("opera.exe", program);
+    return p > 2 ? std::string(program.substr(0, static_cast<size_t>(p - 2))) : std::string();
   }
   case OperaValue::other:
     break;
